When Record Window splits a document into chapters, the chapter files, subtitles, kept wave files and playlist from an earlier recording are replaced without a word. The user is only asked about the name chosen in the save dialog, which is not what a chapter recording writes. Ask once before existing files of the book are replaced, and record nothing on a no. Record All should keep running without questions.

StartChapterJob builds the ChapterRecordingJob and, for Record All, makes sure that the run does not overwrite its own earlier files. After that block it assigns m_recording and goes on to set up the job, whatever is on disk. For Record Window nothing here compares the job's outputFiles() with existing files. outputFiles() gives the final names of the chapters, their subtitles, the kept wave files and the playlist. The save dialog has asked at most about the chosen name, such as Book.mp3, while the job writes names like "Book - 01 - Start.mp3" and Book.m3u. A second recording of the same book therefore replaces the first one silently.

The check belongs in StartChapterJob, because the final names are known only once the chapters are split and the job exists. Asking while the plan is made would mean working out the chapter names a second time. The existing askReplace is close to what I need, but it words its question for one file, and calling it per file would give a long book dozens of dialogs. I move its message box into a small helper that takes the question text, so askReplace keeps its wording, its warning icon and No as the default. A new function collects the files that exist and asks one question about them.

Suppose the user chooses Book.mp3, and three chapter files and Book.m3u are already there. Today the job is set up with no question. With the new lines the user reads "Book - 01 - Start.mp3 and 3 more of the recording's files already exist.", assuming that the first chapter comes first in outputFiles(), followed by whether to replace them. If Book.m3u is the one file left over, the question is askReplace's usual "Book.m3u already exists." In an empty folder no question appears and the recording starts as before.

A no needs care with the return value. Returning false tells the caller that the plan is one ordinary recording, so mnuRecordWindow_Click would go on to record the whole text into a single file. The declined branch therefore returns true. The work has already begun by then, so the branch first calls RecordingJobEnded(false), the same ending that a failed or cancelled book uses. That should release the job that was never started and hand the window back to the user. The question comes before m_recording is set and before start(), so a no leaves the existing files alone. The new branch is the else of the m_recordAll test, so Record All still asks nothing here.

A test should record a book with chapters through Record Window into a folder that already holds one of its chapter files with known content. Answering No should leave that content intact, create no other file and leave IsWorking() false. Answering Yes should replace the file, and the answerer should see exactly one replace question even when several files exist. A run into an empty folder should raise no such question, and neither should Record All over existing chapter files.

@@ -41,16 +41,41 @@
     return sSuffix.isEmpty() ? sStem + sNumber : sStem + sNumber + u'.' + sSuffix;
 }
 
-bool askReplace(QWidget* pParent, const QString& sFileName)
+// A warning answered with Yes or No, No unless the user chooses otherwise.
+bool askYesNo(QWidget* pParent, const QString& sQuestion)
 {
     Prompt::MessageRequest request;
     request.parent = pParent;
     request.title = App::Title();
     request.icon = QMessageBox::Warning;
-    request.text = QFileInfo(sFileName).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
+    request.text = sQuestion;
     request.buttons = QMessageBox::Yes | QMessageBox::No;
     request.defaultButton = QMessageBox::No;
     return Prompt::message(request) == QMessageBox::Yes;
+}
+
+bool askReplace(QWidget* pParent, const QString& sFileName)
+{
+    return askYesNo(pParent, QFileInfo(sFileName).fileName() +
+                                 QStringLiteral(" already exists.\nDo you want to replace it?"));
+}
+
+// One question for all of asFiles that exist already; true without asking when none does.
+bool askReplaceExisting(QWidget* pParent, const QStringList& asFiles)
+{
+    QStringList asExisting;
+    for (const QString& sFile : asFiles) {
+        if (QFileInfo::exists(sFile))
+            asExisting << sFile;
+    }
+    if (asExisting.isEmpty())
+        return true;
+    if (asExisting.size() == 1)
+        return askReplace(pParent, asExisting.first());
+    return askYesNo(pParent, QFileInfo(asExisting.first()).fileName() +
+                                 QStringLiteral(" and %1 more of the recording's files already exist.\n"
+                                                "Do you want to replace them?")
+                                     .arg(asExisting.size() - 1));
 }
 
 // Keeps the working wave file of a recording whose conversion did not succeed: under the name
@@ -353,6 +378,11 @@
         }
         for (const QString& sFile : m_pChapterJob->outputFiles())
             written.insert(fileKey(sFile));
+    } else if (!askReplaceExisting(this, m_pChapterJob->outputFiles())) {
+        // The save dialog asked about the book's name alone, not about the files written. A no
+        // ends the work here: false would have the book recorded as one file instead.
+        RecordingJobEnded(false);
+        return true;
     }
     m_recording = named;
     m_pChapterJob->setNextFollows(m_recordAll && m_recordAll->iNext < m_recordAll->documents.size());
